The grid layout tests compare a column collection's stored values after a load: name, index, caption, colour, sort order, visibility and width. They never ask the grid which columns it then shows, or in what order, although that is what a user sees. Please have the load tests check the shown columns for each load option, from the text and from the settings, after a load stopped by a bad number, and for awkward names. Also cover layouts of columns a user has shown, moved and hidden, of a grid with every column hidden, and of a grid without columns.

The helper class GridColumns reads a grid back in one way. Columns() walks the collection and collects ColumnLayout(i) for each column, and the tests compare that vector with expected layouts. So the checks cover stored values: an index, a visibility, a width. They do not cover the list the grid draws from.

The string grid model keeps two things. One is the column collection in collection order. The other is a separate list, returned by VisibleColumns(), which holds the visible columns ordered by grid index. Loading a layout stores the new indexes first and rebuilds the visible list at the end. A fault in that last step could leave the collection looking right while the grid shows a wrong set or a wrong order.

The update case in the table of load options shows the gap. It expects the hidden Status column followed by Extra with index 0. Under the present lines the case passes as soon as those two layouts match, whatever the visible list holds. If the list still held both columns, as before the load, nothing here would notice. With the new lines the same case also requires the visible names to be exactly "Extra".

The add-update case says more about order. Its expected collection order is Status, Extra, Code, Name, with Extra at index 1 and Code at index 2. A reader has to work out the order on screen from those indexes. The new lines state it directly as "Name", "Extra", "Code", which differs from the collection order, so a list filled in collection order would fail.

I therefore give GridColumns a VisibleNames() method that reads VisibleColumns() and returns the names in that order. I considered deriving the names from Columns() by filtering on Visible and sorting by Index, but that would only repeat the values the tests already compare. The check is worth having because it asks the grid's own list. I use names rather than captions because names identify columns uniquely within a collection.

In the load option table I add a visible field to each case rather than write a second table. Each row then holds its start, its option, its expected layouts and its expected order together, and the loop checks both results for the text and for the settings. I also add two rows for pairs of start and option that the table lacks. An update of an empty collection must add nothing, and an add-update into an empty collection must give the same three columns as a renew.

The load stopped by a bad number deserves the same check. There the expected collection already has A at 0, B hidden at 0 and C moved up to 1, and its comment says the places are rebuilt. The load ends by an exception, so this is the path where a rebuild is easiest to lose. The new line asks for "A", "C" as the visible names, which confirms that B has left the visible list and that C still stands in it.

Names with separators, brackets, blanks and letters beyond ASCII get a check too. Every layout in that test is visible and its indexes follow the collection order, so the expected list is simply the names in order. I build it from the awkward vector itself, which avoids a second copy of the strings that could drift from the first.

The other gap is that the layouts in these tests come from columns built directly from plain values. In real use a layout is saved after the user has arranged the grid. So I add ShowColumn and MoveColumn to the helper, and a test that starts from kThree, which shows Name and Code. Showing Status gives Name, Code, Status. Moving position 0 to position 2 gives Code, Status, Name. Hiding Code leaves Status, Name.

That arrangement is then loaded by update into the original columns, by add-update into a grid holding just Status, and by renew, each through the text and through the settings. Every load must show Status, Name. ShowColumn wraps the change in BeginUpdate and EndUpdate, because ending an update rebuilds the visible columns. I compare visible names in this test and not whole layouts, since the order is its subject and the load option table already covers the remaining fields.

Two boundary layouts follow. When every column is hidden, an update must leave all three columns in the collection and none in the visible list. Loading kThree afterwards must bring the stored values back and show Name, Code again. This catches a grid that handles an empty visible list badly, or one that cannot leave that state by a later load.

The last new test saves a grid without columns. In the settings it is saved over a key that has just held three columns, so a leftover column would appear in the target after an add-update. The target therefore holds a single column, Extra, which is not among the saved ones: had it held the same three columns, a leftover could go unnoticed. With update and add-update Extra must stay as it was, and with renew the grid must end up with no columns and show none.

These tests each go through both stores, so the fixture gains a Transfer function that saves one grid's columns and loads them into another, by way of the text or of the settings. It uses one fixed key, "Grids\\Transfer". Saving replaces everything under a key, so repeated transfers within a test do not mix, and that replacement is just what the last test relies on. The fixture already points the configuration folder at a temporary one, so nothing reaches the real settings of whoever runs the tests.

The existing comparisons all stay as they are, and the visible names are checked beside them. I expect the new checks to hold against the model as its interface describes it, with visible columns ordered by grid index and a rebuild at the end of a load. The one step I would confirm by running is the move. I read moving position 0 to position 2 as placing the column last among three, which is the natural reading of a move from one grid position to another.

@@ -47,6 +47,22 @@
             out.push_back(grid_.Columns().ColumnLayout(i));
         return out;
     }
+    // The names of the columns the grid shows, in the order it shows them.
+    QStringList VisibleNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < grid_.VisibleColumns().Count(); ++i)
+            out.push_back(grid_.VisibleColumns().GetItem(i)->Name());
+        return out;
+    }
+    // What a user does to the columns: shows or hides one, moves one to another grid position.
+    void ShowColumn(const QString &name, bool on)
+    {
+        grid_.BeginUpdate();
+        grid_.Columns().ColumnByName(name)->SetVisible(on);
+        grid_.EndUpdate();
+    }
+    void MoveColumn(int fromIndex, int toIndex) { grid_.MoveColumn(fromIndex, toIndex); }
     void SaveToStrings(QStringList &strings) const { grid_.Columns().SaveToStrings(strings); }
     void LoadFromStrings(const QStringList &strings, TKColumnsLoadOptions o) { grid_.Columns().LoadFromStrings(strings, o); }
     void SaveToRegistry(const QString &key) const { grid_.Columns().SaveToRegistry(key); }
@@ -61,6 +77,20 @@
 struct GridLayouts : testing::Test {
     vxtest::TempDir home;
     vxtest::ScopedEnv config{"XDG_CONFIG_HOME", home.path()};
+
+    // Saves the columns of `saved` to the settings or to a text and loads them from there into
+    // `target`.
+    static void Transfer(const GridColumns &saved, GridColumns &target, TKColumnsLoadOptions o, bool viaSettings)
+    {
+        if (viaSettings) {
+            saved.SaveToRegistry("Grids\\Transfer");
+            target.LoadFromRegistry("Grids\\Transfer", o);
+            return;
+        }
+        QStringList text;
+        saved.SaveToStrings(text);
+        target.LoadFromStrings(text, o);
+    }
 };
 
 } // namespace
@@ -92,12 +122,17 @@
         std::vector<TKColumnLayout> start;
         TKColumnsLoadOptions options;
         std::vector<TKColumnLayout> expected;
+        QStringList visible; // the names in the order the grid shows them
     } cases[] = {
-        {"renew into an empty collection", {}, loRenew, {code, statusLoaded, name}},
-        {"renew drops the columns first", before, loRenew, {code, statusLoaded, name}},
-        {"update changes only the columns there", before, loUpdate, {statusLoaded, {"Extra", 0, "E", clNone, 0, true, 50}}},
+        {"renew into an empty collection", {}, loRenew, {code, statusLoaded, name}, {"Name", "Code"}},
+        {"renew drops the columns first", before, loRenew, {code, statusLoaded, name}, {"Name", "Code"}},
+        {"update changes only the columns there", before, loUpdate,
+         {statusLoaded, {"Extra", 0, "E", clNone, 0, true, 50}}, {"Extra"}},
+        {"update of an empty collection adds none", {}, loUpdate, {}, {}},
         {"add-update adds the missing ones", before, loAddUpdate,
-         {statusLoaded, {"Extra", 1, "E", clNone, 0, true, 50}, {"Code", 2, "Job code", clNone, 1, true, 80}, name}},
+         {statusLoaded, {"Extra", 1, "E", clNone, 0, true, 50}, {"Code", 2, "Job code", clNone, 1, true, 80}, name},
+         {"Name", "Extra", "Code"}},
+        {"add-update into an empty collection", {}, loAddUpdate, {code, statusLoaded, name}, {"Name", "Code"}},
     };
     GridColumns(kThree).SaveToRegistry("Software\\Verantix\\Layouts\\Jobs\\");
     for (const Case &c : cases) {
@@ -106,9 +141,11 @@
         GridColumns fromText(c.start);
         fromText.LoadFromStrings(text, c.options);
         EXPECT_EQ(columnsOf(fromText), c.expected) << c.what << " (text)";
+        EXPECT_EQ(fromText.VisibleNames(), c.visible) << c.what << " (text)";
         GridColumns fromSettings(c.start);
         fromSettings.LoadFromRegistry("Software\\Verantix\\Layouts\\Jobs", c.options);
         EXPECT_EQ(columnsOf(fromSettings), c.expected) << c.what << " (settings)";
+        EXPECT_EQ(fromSettings.VisibleNames(), c.visible) << c.what << " (settings)";
     }
 }
 
@@ -151,6 +188,75 @@
     EXPECT_EQ(columnsOf(list), (std::vector<TKColumnLayout>{{"A", 0, "", 0, 0, true, 20},
                                                              {"B", 0, "Bee", 0, 0, false, 64},
                                                              {"C", 1, "C", clNone, 0, true, 64}}));
+    EXPECT_EQ(list.VisibleNames(), QStringList({"A", "C"}));
+}
+
+TEST_F(GridLayouts, ColumnsTheUserShowedMovedAndHidComeBackInTheirOrder)
+{
+    GridColumns arranged(kThree);
+    EXPECT_EQ(arranged.VisibleNames(), QStringList({"Name", "Code"}));
+    // A column shown again is placed by its grid index, here after the two others.
+    arranged.ShowColumn("Status", true);
+    EXPECT_EQ(arranged.VisibleNames(), QStringList({"Name", "Code", "Status"}));
+    arranged.MoveColumn(0, 2);
+    EXPECT_EQ(arranged.VisibleNames(), QStringList({"Code", "Status", "Name"}));
+    arranged.ShowColumn("Code", false);
+    EXPECT_EQ(arranged.VisibleNames(), QStringList({"Status", "Name"}));
+
+    struct Target {
+        const char *what;
+        std::vector<TKColumnLayout> start;
+        TKColumnsLoadOptions options;
+    } targets[] = {
+        {"update of the columns as they were", kThree, loUpdate},
+        {"add-update of a grid with one of them", {kThree[1]}, loAddUpdate},
+        {"renew", kThree, loRenew},
+    };
+    for (const Target &t : targets)
+        for (const bool viaSettings : {false, true}) {
+            GridColumns loaded(t.start);
+            Transfer(arranged, loaded, t.options, viaSettings);
+            EXPECT_EQ(loaded.VisibleNames(), QStringList({"Status", "Name"}))
+                << t.what << (viaSettings ? " (settings)" : " (text)");
+        }
+}
+
+TEST_F(GridLayouts, ALayoutWithEveryColumnHiddenShowsNoneUntilAnotherIsLoaded)
+{
+    std::vector<TKColumnLayout> hidden = kThree;
+    for (TKColumnLayout &c : hidden)
+        c.Visible = false;
+    for (const bool viaSettings : {false, true}) {
+        SCOPED_TRACE(viaSettings ? "settings" : "text");
+        GridColumns grid(kThree);
+        Transfer(GridColumns(hidden), grid, loUpdate, viaSettings);
+        EXPECT_EQ(columnsOf(grid), hidden);
+        EXPECT_EQ(grid.VisibleNames(), QStringList());
+        Transfer(GridColumns(kThree), grid, loUpdate, viaSettings);
+        EXPECT_EQ(columnsOf(grid), kThree);
+        EXPECT_EQ(grid.VisibleNames(), QStringList({"Name", "Code"}));
+    }
+}
+
+TEST_F(GridLayouts, TheLayoutOfAGridWithoutColumnsEmptiesAnotherOnlyWithRenew)
+{
+    const std::vector<TKColumnLayout> extra = {{"Extra", 0, "E", clNone, 0, true, 50}};
+    for (const bool viaSettings : {false, true}) {
+        SCOPED_TRACE(viaSettings ? "settings" : "text");
+        // The settings hold three columns first: one left behind would turn up in the target.
+        GridColumns earlier;
+        Transfer(GridColumns(kThree), earlier, loRenew, viaSettings);
+        for (const TKColumnsLoadOptions o : {loUpdate, loAddUpdate}) {
+            GridColumns kept(extra);
+            Transfer(GridColumns(), kept, o, viaSettings);
+            EXPECT_EQ(columnsOf(kept), extra) << o;
+            EXPECT_EQ(kept.VisibleNames(), QStringList({"Extra"})) << o;
+        }
+        GridColumns renewed(extra);
+        Transfer(GridColumns(), renewed, loRenew, viaSettings);
+        EXPECT_TRUE(columnsOf(renewed).empty());
+        EXPECT_EQ(renewed.VisibleNames(), QStringList());
+    }
 }
 
 TEST_F(GridLayouts, SavingToTheSettingsReplacesTheWholeKey)
@@ -218,6 +324,10 @@
         GridColumns loaded(start);
         loaded.LoadFromRegistry("Grids\\Awkward", options);
         EXPECT_EQ(columnsOf(loaded), awkward) << options;
+        QStringList names;
+        for (const TKColumnLayout &c : awkward)
+            names.push_back(c.Name);
+        EXPECT_EQ(loaded.VisibleNames(), names) << options;
     }
 }
 
